Several checks in the dialog tests fail without saying what went wrong. When the refilled pool or the caller's called list is wrong, the failure prints both long lists, and GoogleTest cuts each one off after 32 of up to 75 names, so the wrong name may not appear. The Exit test does not say which windows stayed loaded, and the README link test stops without showing any message box the program raised. These failures should name the missing, extra or first wrong entry, the windows left, and the messages shown. What the tests accept must stay the same.

The weak spot is what these checks say when they fail, not what they test. ExpectFreshGame compares the pool with NumberNames() as two multisets, and two other tests compare bingo1->List2.Items() with a vector of calls. All three use EXPECT_EQ on whole containers. GoogleTest's container printer writes 32 elements and then an ellipsis, and it does not point out where two containers differ.

Take a pool that lacks only O75. A multiset of strings sorts by text, so the first 32 entries are the fifteen B names, the fifteen G names, I16 and I17. Under the present check both sides print exactly those 32 names, and the failure shows two identical-looking lists. With the new check, the same pool gives "missing: O75; not expected: none", which is what the person reading the log needs.

The called list has the same problem, but there the order matters. If the forty-first of 75 calls were B1 where CallOrder gives G56, both printed vectors would again agree over everything shown. The new comparison reports "call 41 is B1, not G56 (75 calls, 75 expected)". I count calls from one in that text because it speaks of calls, not of vector indexes.

The two comparisons need different rules, so I keep them apart. The pool check deliberately ignores order but must notice a name that is present twice, and SameNames keeps that rule by taking multisets and running std::set_difference in both directions. That algorithm respects counts: B1 twice against B1 once leaves one B1 in the surplus. SameCalls is strict about order, and it succeeds exactly when the two vectors are equal.

Both return ::testing::AssertionResult and are used inside EXPECT_TRUE. I prefer that to streaming extra text after the existing EXPECT_EQ, because the truncated lists would still be printed ahead of the useful part. I also prefer it to a loop of one EXPECT_EQ per entry. A single call missing near the start shifts everything behind it, so such a loop would produce dozens of failures for one fault, while the first differing call is normally enough to find it.

Lists of different lengths need care. std::mismatch with all four iterators stops at the end of the shorter list, so either iterator may be an end iterator, and dereferencing it would be undefined. SameCalls therefore prints "none" for the side that has run out. Three calls against five give "call 4 is none, not I22 (3 calls, 5 expected)", and the two sizes make it plain that the list is short rather than wrong in one place.

The Exit test has a different gap. It checks that forms::LoadedForms() is empty, and a failure there reports only that the condition is false. A window that survives is the whole point of the test, and forms::LoadedForms() already returns the forms, each with a Name(). LoadedWindows joins those names, so a surviving HelpStuff would show up as "still loaded: HelpStuff".

The README link test loses information through its order of checks. The ASSERT_EQ on the number of opened pages has to stop the test, because the next line reads the first entry. If the program opened nothing and showed a message box instead, the test ends before it reaches the check on MessageBoxes(), and the prompt is lost. The prompt probably holds the reason, so I put the opened pages and the shown messages into the assertion's own text. The assertion itself has to stay fatal.

The later check that no message box appeared gets the same text, since a page may be opened and a box shown as well. ShownMessages writes the title and the prompt of each recorded box, which are the two fields a reader would recognise on screen. The buttons value adds nothing to a diagnosis here, so I leave it out.

None of this changes which results pass. SameNames succeeds exactly when neither difference has an entry, which for multisets of strings is equality, and SameCalls begins with the vector comparison itself. The texts streamed after the Exit and README checks are evaluated only when those checks fail, so they cannot influence a passing run. The one extra dependency is the standard header for std::back_inserter.

The comparison helpers now carry logic of their own, and a mistake in them could hide a real fault, so they deserve a test. It should pin down that equal lists are accepted, that a wrong call beyond the thirty-second entry is named, and that a list that is too short is reported without reading past its end. For the pool rule it should cover a missing name and a doubled one together, because comparing plain sets would miss the doubled one. It should also show that order is ignored there.

I check the exact message texts in that test, since the text is the purpose of the work. The expected names follow from CallOrder: index 40 gives 280 % 75 = 55, the fifty-sixth name, G56, and index 3 gives 21, which is I22. The cost is that rewording a message means touching the test too, which seems fair for two short strings in the same place. LoadedWindows and ShownMessages only collect fields and join them, so I leave them without a test of their own.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <set>
 
 #include "app/dialogs/callednumberorder.h"
@@ -40,6 +41,64 @@
   // again at B1 and repeat names.
   for (int i = 0; i < n; ++i) called.push_back(NumberNames()[static_cast<size_t>((i * 7) % 75)]);
   return called;
+}
+
+// The names in one line for a failure message, such as "B1, B8, B15", or "none".
+std::string Joined(const std::vector<std::string>& names) {
+  std::string line;
+  for (const std::string& name : names) line += (line.empty() ? "" : ", ") + name;
+  return line.empty() ? "none" : line;
+}
+
+// Whether both hold the same names, each as often. A failure lists only the names that differ: GoogleTest
+// prints no more than 32 entries of a container, so a full pool would be cut off.
+::testing::AssertionResult SameNames(const std::multiset<std::string>& actual,
+                                     const std::multiset<std::string>& expected) {
+  std::vector<std::string> missing, extra;
+  std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(), std::back_inserter(missing));
+  std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(), std::back_inserter(extra));
+  if (missing.empty() && extra.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing: " << Joined(missing) << "; not expected: " << Joined(extra);
+}
+
+// Whether both lists hold the same calls in the same order. A failure names the first call that differs,
+// counted from 1.
+::testing::AssertionResult SameCalls(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // Either list may be the shorter one, so either iterator may stand at its end.
+  const auto [got, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure() << "call " << (got - actual.begin() + 1) << " is "
+                                       << (got == actual.end() ? "none" : *got) << ", not "
+                                       << (wanted == expected.end() ? "none" : *wanted) << " (" << actual.size()
+                                       << " calls, " << expected.size() << " expected)";
+}
+
+// The names of the loaded windows, for a failure message.
+std::string LoadedWindows() {
+  std::vector<std::string> names;
+  for (const forms::Form* f : forms::LoadedForms()) names.push_back(f->Name());
+  return Joined(names);
+}
+
+// The title and prompt of every message box shown, for a failure message.
+std::string ShownMessages() {
+  std::vector<std::string> messages;
+  for (const auto& box : forms::testing::MessageBoxes()) messages.push_back(box.title + ": " + box.prompt);
+  return Joined(messages);
+}
+
+TEST_F(DialogsTest, AFailedComparisonNamesWhatDiffers) {
+  std::vector<std::string> called = CallOrder(75);
+  EXPECT_TRUE(SameCalls(called, CallOrder(75)));
+  // Past the 32 entries that GoogleTest would print.
+  called[40] = "B1";
+  EXPECT_STREQ(SameCalls(called, CallOrder(75)).message(), "call 41 is B1, not G56 (75 calls, 75 expected)");
+  EXPECT_STREQ(SameCalls(CallOrder(3), CallOrder(5)).message(), "call 4 is none, not I22 (3 calls, 5 expected)");
+
+  EXPECT_TRUE(SameNames({"I16", "B1"}, {"B1", "I16"})) << "the order does not matter";
+  // One name is missing and another is there twice.
+  EXPECT_STREQ(SameNames({"B1", "B1", "I16"}, {"B1", "I16", "N31"}).message(), "missing: N31; not expected: B1");
 }
 
 // The caller as a finished game leaves it: every number called, a pattern, the language chosen, the sound
@@ -64,7 +123,7 @@
   // Compared as multisets: the order of the pool does not matter, but a name missing or present
   // twice fails.
   std::multiset<std::string> pool(w.List1.Items().begin(), w.List1.Items().end());
-  EXPECT_EQ(pool, std::multiset<std::string>(NumberNames().begin(), NumberNames().end()));
+  EXPECT_TRUE(SameNames(pool, std::multiset<std::string>(NumberNames().begin(), NumberNames().end())));
   EXPECT_EQ(w.List2.ListCount(), 0);
   EXPECT_EQ(w.numcount.Caption, "0");
   EXPECT_TRUE(w.turnmuteon.Visible) << "sound on";
@@ -140,7 +199,7 @@
     EXPECT_TRUE(bingo1->Visible());
     // With all 75 called, List2 holds them in call order and List1, the pool, is empty. A reset
     // would have turned both round.
-    EXPECT_EQ(bingo1->List2.Items(), CallOrder(75));
+    EXPECT_TRUE(SameCalls(bingo1->List2.Items(), CallOrder(75)));
     EXPECT_EQ(bingo1->List1.ListCount(), 0);
     EXPECT_EQ(bingo1->numcount.Caption, "75");
     EXPECT_EQ(bingo1->Label2.Caption, "French");
@@ -177,7 +236,7 @@
 
   orvik_test::Click(StartOver->Exit);
 
-  EXPECT_TRUE(forms::LoadedForms().empty());
+  EXPECT_TRUE(forms::LoadedForms().empty()) << "still loaded: " << LoadedWindows();
   EXPECT_TRUE(forms::testing::QuitRequested());
 }
 
@@ -200,7 +259,7 @@
       // Captions are compared only where a call exists; a hidden label may hold any text.
       if (i < calls) { EXPECT_EQ(w.CallNum(i).Caption, called[static_cast<size_t>(i)]) << i; }
     }
-    EXPECT_EQ(bingo1->List2.Items(), called) << "the caller's list is only read";
+    EXPECT_TRUE(SameCalls(bingo1->List2.Items(), called)) << "the caller's list is only read";
   }
 }
 
@@ -279,9 +338,10 @@
   about->Show();
   orvik_test::Click(about->Label3);
   // Stops the test if nothing was opened, since the next line reads the first entry.
-  ASSERT_EQ(forms::testing::OpenedUrls().size(), 1u);
+  ASSERT_EQ(forms::testing::OpenedUrls().size(), 1u)
+      << "opened: " << Joined(forms::testing::OpenedUrls()) << "; messages shown: " << ShownMessages();
   EXPECT_EQ(forms::testing::OpenedUrls()[0], PathIn("README.md"));
-  EXPECT_TRUE(forms::testing::MessageBoxes().empty());
+  EXPECT_TRUE(forms::testing::MessageBoxes().empty()) << "messages shown: " << ShownMessages();
   EXPECT_TRUE(about->Visible()) << "the about box stays open";
 }
 
